The agent set-up tests leave two weaknesses. Where servers are expected to be accepted, the failure callback returns, although the contract of `NiceSetupFailure` says that it throws, so after an unexpected refusal the set-up runs on in a state it is not written for. The port checks also stay away from the ends of the range 1 to 65535, so an off-by-one error would pass. Make the accepting test honour the contract. Cover both ends of the range for STUN and TURN, more bad ports, and a bad TURN port that follows good servers.

The part that is actually wrong is the failure callback in the accepting test. It calls `ADD_FAILURE()` and returns, and the comment above it says so on purpose. However, `NiceSetupFailure` is documented as a callback that throws, so `ConfigureNiceServers` is entitled to assume that nothing after a call to `fail` is executed. The test therefore breaks the contract of the function it is testing.

This stays harmless only while no failure occurs. Suppose that the set-up wrongly refused "[::1]:3479". The present callback would note a failure and hand control back, and the set-up would continue with a port that it has just refused. What happens next is undefined by the contract: a strange agent call, a second failure text, or perhaps a crash that hides the first message. A test should report a regression clearly at the moment when it matters, and this one may not.

The second weakness is in the values. The comment on the failing TURN rows states that ports run from 1 to 65535, but the values it names as failing are 0, 70000 and 3478x. Zero is exactly one below the range, whereas 70000 is far above it. On the accepting side, the ports in use are 3479, 3480 and the default 3478, all of them well inside.

Two concrete mistakes show the gap. If the upper check let 65536 through, 70000 would still be refused and the present rows would stay green. With a row for "127.0.0.1:65536" that expects " invalid turn port 127.0.0.1:65536", the same mistake fails at once. If the check instead refused 65535, no present row would notice, because none asks for that port. With "[::1]:65535" as a STUN server, the test expects the address ::1 and the port 65535 to be read back from the agent.

For the callback I store the text and throw `std::runtime_error`, and I wrap the call in `EXPECT_NO_THROW`. This is the same store-then-throw shape that the STUN failure loop uses, so the file has one way of writing such callbacks. The stored text goes into the assertion message together with both servers of the row, so nothing that `ADD_FAILURE()` reports today is lost. I considered keeping `ADD_FAILURE()` and throwing after it, but the exception would then escape the test body unless something caught it, and the agent would not be released.

Because the assertion is an `EXPECT` and not an `ASSERT`, the loop body goes on after a failed row. The properties are still read and the memory is still freed. A refused row will then probably report a wrong address or port as well, which is a little noise, but the first message already names the cause.

The accepting rows fix the TURN server at "[::1]:3478", so they cannot say anything about the ends of the range for TURN. I give each row its own TURN text. The four existing rows keep "[::1]:3478", and two new rows take ports 1 and 65535. I let the two kinds of server use different literal forms in these rows, so that each end is tried once on an IPv4 address and once behind a bracketed IPv6 literal.

There is a limit to what the TURN half of a row proves. The STUN server can be read back through `stun-server` and `stun-server-port`, but I know of no agent property that gives a relay back. The TURN text is therefore checked only by being accepted, and I say so in the comment on the field, so that nobody takes the row for more than it is.

On the refusing side I add four TURN rows: 65536, -1, and the two values next to the range, 0 and 65536, behind "[::1]". A minus sign is worth a row because an unsigned conversion may accept it and wrap, while the comment requires digits to the end. The bracketed rows matter because the port is found differently there, after the closing bracket and not after the only colon. All four expect the connecting flag to be cleared, as the neighbouring rows for bad ports do.

STUN needs its own rows, because a STUN server may leave its port out and then keeps libnice's default. This makes a quiet fallback conceivable: a port that cannot be used could be treated as absent. The header rules that out, since a port that is not a number in 1..65535 calls `fail`. I therefore add 0, 65536 and 3480x with their " invalid stun port" texts. They go in front of the "[::1]:70000" row, so that the existing remark about the last row stays true.

One more case is about the list itself. A check that looked only at the first TURN entry would satisfy rows that hold a single server. I add a separate test with a good STUN server, a good TURN server and then "127.0.0.1:65536", and it expects the failure text to name that last address. It gets its own agent, because the good servers may already have been handed to the agent when the bad one is reached, and I do not want that state to leak into the other failing cases.

I leave some neighbouring inputs alone. An address with a colon and nothing after it could reasonably be called a fault of the port or of the server, and nothing I know of settles the text. The STUN loop also ignores the flag argument, and I do not know which value is intended there, so I do not assert one. Every new expectation follows from the documented range and from message texts that the existing rows already use, so the program itself needs no change.

@@ -153,9 +153,10 @@
 // the link's connecting flag; no agent call is reached before them.
 TEST(NiceAgentSetup, BadServersFailWithTheirTexts) {
   // Each message repeats the whole server text, except for the transport, which is quoted alone.
-  // Ports run from 1 to 65535 and must be digits to the end, so 0, 70000 and 3478x fail. A TURN
-  // server must name its port: the last group of ::1 is not taken for one. An unclosed bracket is
-  // a fault of the server, not of the port.
+  // Ports run from 1 to 65535 and must be digits to the end, so 0, 65536, 70000, -1 and 3478x
+  // fail; 0 and 65536, the values next to the range, are tried behind a bracketed literal too. A
+  // TURN server must name its port: the last group of ::1 is not taken for one. An unclosed
+  // bracket is a fault of the server, not of the port.
   struct Case {
     const char* name;
     std::vector<TurnDescriptor> turn;
@@ -191,6 +192,22 @@
       {"port zero",
        {{"127.0.0.1:0", "u", "p", "udp", false}},
        " invalid turn port 127.0.0.1:0",
+       true},
+      {"port one above the range",
+       {{"127.0.0.1:65536", "u", "p", "udp", false}},
+       " invalid turn port 127.0.0.1:65536",
+       true},
+      {"negative port",
+       {{"127.0.0.1:-1", "u", "p", "udp", false}},
+       " invalid turn port 127.0.0.1:-1",
+       true},
+      {"port zero after a bracketed literal",
+       {{"[::1]:0", "u", "p", "udp", false}},
+       " invalid turn port [::1]:0",
+       true},
+      {"port one above the range after a bracketed literal",
+       {{"[::1]:65536", "u", "p", "udp", false}},
+       " invalid turn port [::1]:65536",
        true},
       {"text after the port",
        {{"127.0.0.1:3478x", "u", "p", "udp", false}},
@@ -220,10 +237,14 @@
     EXPECT_EQ(clears, c.clears) << c.name;
   }
   // The same split of address and port for STUN. In the last row the bracket is closed, so the
-  // colon after it starts the port, and 70000 is what fails.
+  // colon after it starts the port, and 70000 is what fails. A STUN server may leave its port
+  // out, but a port that it does name has to be good: the default does not stand in for a bad one.
   for (const auto& [stun, expected] : std::vector<std::pair<std::string, std::string>>{
            {"[::1", " invalid stun server [::1"},
            {"127.0.0.1:abc", " invalid stun port 127.0.0.1:abc"},
+           {"127.0.0.1:0", " invalid stun port 127.0.0.1:0"},
+           {"127.0.0.1:65536", " invalid stun port 127.0.0.1:65536"},
+           {"127.0.0.1:3480x", " invalid stun port 127.0.0.1:3480x"},
            {"[::1]:70000", " invalid stun port [::1]:70000"}}) {
     VlinkDescriptor badStun;
     badStun.stunServers = {stun};
@@ -240,20 +261,44 @@
   g_object_unref(agent);
 }
 
+// Good servers in front do not hide a bad one: the TURN entries after the first are checked too.
+TEST(NiceAgentSetup, BadPortAfterGoodServersFails) {
+  // An agent of its own, because the good servers may have reached it before the failure.
+  NiceAgent* agent = nice_agent_new(nullptr, NICE_COMPATIBILITY_RFC5245);
+  const guint stream = nice_agent_add_stream(agent, 1);
+  VlinkDescriptor descriptor;
+  descriptor.stunServers = {"127.0.0.1:3480"};
+  descriptor.turnServers = {{"[::1]:3478", "u", "p", "udp", false},
+                            {"127.0.0.1:65536", "u", "p", "udp", false}};
+  std::string text;
+  EXPECT_THROW(ConfigureNiceServers(agent, stream, 1, descriptor,
+                                    [&](const std::string& t, bool) {
+                                      text = t;
+                                      throw std::runtime_error(t);
+                                    }),
+               std::runtime_error);
+  EXPECT_EQ(text, " invalid turn port 127.0.0.1:65536");
+  g_object_unref(agent);
+}
+
 // IPv6 servers: a STUN server's literal in brackets, with or without a port, and a bare one;
-// a TURN server's bracketed literal with its port.
+// a TURN server's bracketed literal with its port. For both kinds of server also the first and
+// the last port of the range, 1 and 65535.
 TEST(NiceAgentSetup, Ipv6ServersAreTakenWithTheirPorts) {
   // A bare IPv6 literal is taken whole: the 7 that ends 2001:db8::7 belongs to the address, so the
   // port stays at its default.
   struct Case {
     const char* stun;
     const char* address;
-    guint port;  // 3478: libnice's default, left as it is
+    guint port;        // 3478: libnice's default, left as it is
+    const char* turn;  // checked only by being accepted; it is not read back from the agent
   } cases[] = {
-      {"[::1]:3479", "::1", 3479},
-      {"[2001:db8::7]", "2001:db8::7", 3478},
-      {"2001:db8::7", "2001:db8::7", 3478},
-      {"127.0.0.1:3480", "127.0.0.1", 3480},
+      {"[::1]:3479", "::1", 3479, "[::1]:3478"},
+      {"[2001:db8::7]", "2001:db8::7", 3478, "[::1]:3478"},
+      {"2001:db8::7", "2001:db8::7", 3478, "[::1]:3478"},
+      {"127.0.0.1:3480", "127.0.0.1", 3480, "[::1]:3478"},
+      {"127.0.0.1:1", "127.0.0.1", 1, "[::1]:1"},
+      {"[::1]:65535", "::1", 65535, "127.0.0.1:65535"},
   };
   for (const Case& c : cases) {
     // A new agent for each row, because the STUN server and port are properties that stay on the
@@ -263,10 +308,16 @@
     const guint stream = nice_agent_add_stream(agent, 1);
     VlinkDescriptor descriptor;
     descriptor.stunServers = {c.stun};
-    descriptor.turnServers = {{"[::1]:3478", "u", "p", "udp", false}};
-    // No failure is expected, so this callback records one and returns instead of throwing.
-    ConfigureNiceServers(agent, stream, 1, descriptor,
-                         [&](const std::string& t, bool) { ADD_FAILURE() << c.stun << t; });
+    descriptor.turnServers = {{c.turn, "u", "p", "udp", false}};
+    // No failure is expected, but the callback still has to throw: ConfigureNiceServers may rely
+    // on not getting control back from it. The text is kept for the message.
+    std::string failure;
+    EXPECT_NO_THROW(ConfigureNiceServers(agent, stream, 1, descriptor,
+                                         [&](const std::string& t, bool) {
+                                           failure = t;
+                                           throw std::runtime_error(t);
+                                         }))
+        << c.stun << " with " << c.turn << ":" << failure;
     gchar* server = nullptr;
     guint port = 0;
     // g_object_get hands out a copy of the string, which g_free releases below. The port variable
